The OAM copy tests do not cover a destination name that already holds a file. Cover both outcomes: an identical file counts as success, and a different file is left untouched and gives its own result without a message. Callers need to tell these apart from real failures.

CopyDeleteAndMakeDirReallyWork copies a.txt into a newly made directory, checks that the storage holds new/dir/a.txt, and goes straight on to delete it. The destination name is free at the moment of that copy, so the test says nothing about a name that is already in use. OamCopy promises two different answers for that situation. It returns 0 when the destination already has exactly the source's bytes, as after an interrupted run. It returns kOamCopyTaken, which is 201, without a message when a different file is there. A regression that turned either answer into kFailed, or that overwrote the stored file, would pass the present checks.

The identical case fits best inside the existing test, between the first storage check and the delete. The copy is already in place there, so repeating the same request is all the setup it needs. The expected result is kDone, and the storage must still hold exactly new/dir/a.txt. The delete that follows then also shows that the file can still be removed after the repeated copy.

The different case gets a test of its own, because it needs a second source and a clean message stream. With a.txt holding "payload" and b.txt holding "another", copying a.txt to the name a.txt gives kDone. Copying b.txt to that same name must then give kOamCopyTaken. Both texts are seven bytes long on purpose: a comparison by size alone would take them for the same file and wrongly answer kDone. I use two source names instead of rewriting one source, so each request states plainly which content it offers.

The result code alone is not enough, since a copy could report 201 and still have damaged the stored file. The test therefore reads the destination back and expects "payload". It also expects Messages() to be empty, because the caller decides what an occupied name means and a stray error line would mislead the user. No fault has to be injected for either case, as both are ordinary answers of the copy request.

@@ -166,8 +166,30 @@
       << Messages();
   // Names in the set are relative to the storage root and use forward slashes.
   EXPECT_EQ(StorageFiles(), std::set<std::string>{"new/dir/a.txt"});
+  // An interrupted run may have left a finished copy behind, so the same request again succeeds.
+  EXPECT_EQ(OamCopy(0, 0, (dir_ + "/src/").c_str(), "a.txt", dst.c_str(), "a.txt", kOamCopyIn,
+                    err_),
+            kDone)
+      << Messages();
+  EXPECT_EQ(StorageFiles(), std::set<std::string>{"new/dir/a.txt"});
   ASSERT_EQ(OamDelete(0, 0, dst.c_str(), "a.txt", err_), kDone) << Messages();
   EXPECT_EQ(StorageFiles(), std::set<std::string>{});
+}
+
+TEST_F(OamTest, CopyOntoADifferentFileLeavesItAlone) {
+  // Both texts have the same length, so only their bytes tell the files apart.
+  SourceFile("a.txt", "payload");
+  SourceFile("b.txt", "another");
+  std::string srcDir = dir_ + "/src/";
+  std::string dst = storage_ + "/X/";
+  ASSERT_EQ(OamMakeDir(0, 0, dst.c_str(), err_), kDone) << Messages();
+  ASSERT_EQ(OamCopy(0, 0, srcDir.c_str(), "a.txt", dst.c_str(), "a.txt", kOamCopyIn, err_), kDone)
+      << Messages();
+  EXPECT_EQ(OamCopy(0, 0, srcDir.c_str(), "b.txt", dst.c_str(), "a.txt", kOamCopyIn, err_),
+            kOamCopyTaken);
+  EXPECT_EQ(qltest::ReadFile(dst + "a.txt"), "payload");
+  // The caller says what a taken name means, so the copy itself reports nothing.
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(OamTest, DestinationsOutsideTheStorageAreRefused) {
